The paint benchmark runs our grid, plain Pango and the peer in turn, round by round, so that machine load falls on all of them alike. It then pools every round and prints one ratio per case. A reader cannot tell a steady 1.00 from rounds that swing either side of it. Below each line of ratios, please show the lowest and highest ratio that single rounds give for each case. Mark the cases where rounds disagree on which side is faster, and leave out peer rounds that failed or were refused. The existing lines should keep their text and values.

The benchmark takes turns on purpose. The comment in main says that ours, the Pango baseline and the peer alternate "so that a change of the machine's load falls on all alike", and that each figure is the median over all rounds. The alternation gives every round its own fair comparison, but the report never uses it. Times only appends to Wall and Cpu, so after the first round nothing records where one round ends and the next begins.

The ratio lines therefore divide one pooled median by another. That is a reasonable headline number, but it says nothing about how far it can be trusted. Someone judging a painting change by a ratio that moved from 0.97 to 1.02 has no means of knowing whether the rounds themselves vary by more than that.

Take three rounds of the top case with new texts, and suppose that all frames within a round cost the same. Ours take 4.0, 6.0 and 5.0 CPU milliseconds, and Pango takes 5.0 in each round. Both pooled medians are 5.0, so the present code prints top=1.00. If ours took 5.0 in all three rounds, it would print top=1.00 as well, although the first result is noise around 1 and the second is steady.

With the new lines, both runs still print top=1.00 in the ratio line. Under it, the first run shows top=0.80..1.20? and the second shows top=1.00..1.00. The question mark appears when the lowest ratio is below 1 and the highest is above 1, which means that the rounds do not agree on which side is faster.

I compute one ratio per round and show the extremes, rather than a standard deviation or quartiles of the frame times. The spread of frame times mixes load that hits both sides with load that hits one. A ratio within a round cancels much of the shared part, which is what the alternation is for. With a handful of rounds, the lowest and highest values are also easier to read honestly than a fitted statistic.

To get there, Times needs round boundaries. I keep Wall and Cpu as flat vectors, because the table and the pooled medians use them as they are, and add a Starts vector that BeginRound fills with the index of the next frame. RunOurs and RunPango call BeginRound for all their cases on entry. This matters in RunOurs, which paints its last case on a second Sheet: both sheets belong to one round, so marking the round inside Sheet would be wrong.

A nested vector per round would also work, but every pooled median would then have to flatten it first. The flat storage with indices leaves the table code alone. A small Figure type carries the pooled median together with the per-round medians, so the code that prints ratios does not need to know whether a side came from Times or from the peer.

The peer is the harder side. RunPeer appends to its vectors only when the run gave figures, so after a failed run the position in PeerMs is no longer the round number. The loop that converts wall time to CPU time then skips rounds whose share is below 0.8, which shifts positions again. Pooled medians do not care about this, but pairing round by round does.

Suppose five rounds, with ours at 3.0, 6.0, 4.0, 4.5 and 7.0 for the top case. The peer gives 4.0, 5.0 and 6.0 CPU milliseconds in rounds 0, 2 and 3, and rounds 1 and 4 are refused. Pairing by position among the kept values would divide our 6.0 by 5.0 and our 4.0 by 6.0, giving 1.20 and 0.67, neither of which compares runs from the same round. Pairing by round gives 0.75, 0.80 and 0.75, so the new line shows top=0.75..0.80.

In that example the existing ratio is 4.5 over 5.0, which is 0.90, and it lies outside the range. This is correct and worth showing: the pooled figure for ours still includes the two rounds in which the peer was starved, while the peer's figure drops them. I leave the headline ratio as it is, since its definition is established and the request is for context beside it. The comment should not promise that the ratio falls inside the range.

So RunPeer returns a PeerRun with Got, the four wall medians and the CPU share, and main stores one for each round even when the run failed. The 0.8 threshold moves into Kept, and the multiplication by the share, capped at 1, moves into Cpu. PeerMs and PeerCpuShare are rebuilt from the runs that gave figures, so the wall line and the refusal message receive the values they receive now. For a round that does not count, the peer's Figure holds 0, and the ratio code skips any round in which either side is not above 0.

The four ratio lines come from three near-identical loops, two for Pango and one with a Pass switch for the peer. Adding the range to each would repeat the pairing rule, so I put both lines into PrintRatios and pass the existing labels to it, including their trailing spaces. Anything that reads the present ratio lines still finds the same text and numbers; it only has to tolerate an extra indented line that starts with "by round:".

With VELT_PAINT_ROUNDS=1, or when only one peer round is kept, a range would be a single number printed twice and would look like perfect agreement. A case with fewer than two usable rounds is therefore omitted, and if no case qualifies the whole line is left out. When every peer round is refused, main still stops with the refusal message and exit code 1 before it reaches any peer ratio.

The checks worth making are the two examples above, fed to PrintRatios as Figures: the pooled 1.00 with 0.80..1.20 and its mark, and the five peer rounds with two zeros giving 0.75..0.80. I would also check a peer that fails in the first round, because that is the case in which positions and round numbers diverge at once, and a run with a single round, which should print exactly what it prints today.

@@ -14,6 +14,12 @@
 // rounds is taken at its wall time times its process's CPU share, and a
 // round in which the peer got less than 0.8 of a CPU is refused (a starved
 // peer's frames say nothing); with every round refused no ratio is printed.
+// Under each line of ratios a "by round" line gives, for each case, the
+// lowest and the highest ratio that one round gives by itself (both sides of
+// a round run under much the same load), over the rounds that count for both
+// sides. A "?" after a range says that 1 lies inside it: the rounds do not
+// agree on which side is faster. With fewer than two such rounds there is no
+// range.
 //
 // Usage: bench_grid_paint_bench [ROWS] [PEER_BINARY] [PNG]
 // VELT_PAINT_SCRIPT=latin|accented|cyrillic|greek|cjk|hangul|hebrew|arabic:
@@ -69,12 +75,35 @@
   return T.tv_sec * 1000.0 + T.tv_nsec / 1e6;
 }
 
-// Wall and CPU milliseconds of frames.
+// One side of a ratio: the median over all rounds, and the median of each
+// round by itself (0 for a round that does not count).
+struct Figure {
+  double All = 0;
+  std::vector<double> Rounds;
+};
+
+// Wall and CPU milliseconds of frames, in the order they were painted;
+// Starts holds the index of the first frame of each round.
 struct Times {
   std::vector<double> Wall, Cpu;
+  std::vector<std::size_t> Starts;
+  void BeginRound() { Starts.push_back(Wall.size()); }
   void Add(double W, double C) {
     Wall.push_back(W);
     Cpu.push_back(C);
+  }
+  Figure WallFigure() const { return FigureOf(Wall); }
+  Figure CpuFigure() const { return FigureOf(Cpu); }
+
+ private:
+  Figure FigureOf(const std::vector<double>& V) const {
+    Figure F;
+    F.All = Median(V);
+    for (std::size_t R = 0; R < Starts.size(); ++R) {
+      const std::size_t End = R + 1 < Starts.size() ? Starts[R + 1] : V.size();
+      F.Rounds.push_back(Median(std::vector<double>(V.begin() + Starts[R], V.begin() + End)));
+    }
+    return F;
   }
 };
 
@@ -245,6 +274,7 @@
 
 // One run of ours: every case once, with cached or with new texts.
 void RunOurs(int Rows, bool New, Times (&T)[NCases], int& Objects, const char* Png) {
+  for (Times& Case : T) Case.BeginRound();
   {
     Sheet S(Rows, New);
     S.At(0, T[0]);
@@ -311,6 +341,7 @@
 // One run of the Pango baseline: the cells of each case.
 void RunPango(int Rows, Times (&T)[NCases]) {
   PangoView V;
+  for (Times& Case : T) Case.BeginRound();
   const int Top[NCases] = {0, Rows / 2, std::max(0, Rows - 51), 0, Rows / 2, 0};
   for (int I = 0; I < NCases; ++I) {
     if (I == 3) {
@@ -321,31 +352,69 @@
   }
 }
 
-// One run of the peer: its top, middle, end and paging medians, and its
-// process's CPU time over its wall time (a starved peer shows below 1).
-bool RunPeer(const std::string& Peer, int Rows, std::vector<double> (&P)[4], std::vector<double>& CpuShare) {
+// What one round's run of the peer gave: its top, middle, end and paging
+// medians in wall milliseconds, and its process's CPU time over its wall
+// time (a starved peer shows below 1).
+struct PeerRun {
+  bool Got = false;  // the run printed its figures
+  double Ms[4] = {};
+  double CpuShare = 0;
+  // Whether the round counts: a peer with less of a CPU is refused.
+  bool Kept() const { return Got && CpuShare >= 0.8; }
+  // CPU milliseconds per frame of figure I.
+  double Cpu(int I) const { return Ms[I] * std::min(CpuShare, 1.0); }
+};
+
+PeerRun RunPeer(const std::string& Peer, int Rows) {
+  PeerRun Run;
   rusage Before{}, After{};
   getrusage(RUSAGE_CHILDREN, &Before);
   auto T0 = std::chrono::steady_clock::now();
   std::string Cmd = Peer + " " + std::to_string(Rows);
   FILE* Pipe = popen(Cmd.c_str(), "r");
-  if (!Pipe) return false;
+  if (!Pipe) return Run;
   char Line[512] = {};
-  double V[4] = {};
+  double(&V)[4] = Run.Ms;
   int PR = 0;
-  bool Got = false;
   while (std::fgets(Line, sizeof Line, Pipe))
     if (std::sscanf(Line, "qtableview rows=%d top=%lf mid=%lf end=%lf paging=%lf", &PR, &V[0], &V[1], &V[2], &V[3]) == 5)
-      Got = true;
+      Run.Got = true;
   pclose(Pipe);
   double Wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - T0).count();
   getrusage(RUSAGE_CHILDREN, &After);
   auto Sec = [](const timeval& T) { return T.tv_sec + T.tv_usec / 1e6; };
   double Cpu = Sec(After.ru_utime) - Sec(Before.ru_utime) + Sec(After.ru_stime) - Sec(Before.ru_stime);
-  if (!Got) return false;
-  for (int I = 0; I < 4; ++I) P[I].push_back(V[I]);
-  if (Wall > 0) CpuShare.push_back(Cpu / Wall);
-  return true;
+  if (Wall > 0) Run.CpuShare = Cpu / Wall;
+  return Run;
+}
+
+// The ratio of each round by itself, lowest first; a round that does not
+// count for one of the sides is left out.
+std::vector<double> RoundRatios(const Figure& Ours, const Figure& Theirs) {
+  std::vector<double> Q;
+  for (std::size_t R = 0; R < Ours.Rounds.size() && R < Theirs.Rounds.size(); ++R)
+    if (Ours.Rounds[R] > 0 && Theirs.Rounds[R] > 0) Q.push_back(Ours.Rounds[R] / Theirs.Rounds[R]);
+  std::sort(Q.begin(), Q.end());
+  return Q;
+}
+
+// Prints the ratios of the medians over all rounds, case by case, and under
+// them the range of the single rounds' ratios. The ratio above may lie
+// outside its range: it also counts our frames of rounds refused to the peer.
+void PrintRatios(const char* Label, const Figure (&Ours)[NCases], const Figure (&Theirs)[NCases]) {
+  std::printf("%s", Label);
+  for (int I = 0; I < NCases; ++I) std::printf(" %s=%.2f", Cases[I], Ours[I].All / Theirs[I].All);
+  std::printf("\n");
+  bool Any = false;
+  for (int I = 0; I < NCases; ++I) {
+    const std::vector<double> Q = RoundRatios(Ours[I], Theirs[I]);
+    if (Q.size() < 2) continue;
+    if (!Any) std::printf("  by round:");
+    Any = true;
+    const bool Undecided = Q.front() < 1 && Q.back() > 1;
+    std::printf(" %s=%.2f..%.2f%s", Cases[I], Q.front(), Q.back(), Undecided ? "?" : "");
+  }
+  if (Any) std::printf("\n");
 }
 
 }  // namespace
@@ -364,7 +433,7 @@
   // so that a change of the machine's load falls on all alike; each figure
   // is the median over all rounds.
   Times Cached[NCases], New[NCases], Plain[NCases];
-  std::vector<double> PeerMs[4], PeerCpuShare;
+  std::vector<PeerRun> PeerRuns;  // one for every round, also without figures
   int Objects = 0;
   const std::string Only = std::getenv("VELT_PAINT_ONLY") ? std::getenv("VELT_PAINT_ONLY") : "";
   for (int Round = 0; Round < Rounds; ++Round) {
@@ -379,7 +448,10 @@
     RunOurs(Rows, false, Cached, Objects, Round == 0 ? Png : nullptr);
     RunOurs(Rows, true, New, Objects, nullptr);
     RunPango(Rows, Plain);
-    if (HavePeer && !RunPeer(Peer, Rows, PeerMs, PeerCpuShare)) std::printf("peer run %d gave no figures\n", Round);
+    if (HavePeer) {
+      PeerRuns.push_back(RunPeer(Peer, Rows));
+      if (!PeerRuns.back().Got) std::printf("peer run %d gave no figures\n", Round);
+    }
   }
   std::printf("velt grid rows=%d rounds=%d (cell objects: %d), ms/frame, wall / cpu\n", Rows, Rounds, Objects);
   std::printf("  %-8s %17s %17s %17s\n", "case", "cached texts", "new texts", "pango+cairo");
@@ -388,25 +460,42 @@
                 Median(Cached[I].Cpu), Median(New[I].Wall), Median(New[I].Cpu), Median(Plain[I].Wall),
                 Median(Plain[I].Cpu));
   if (!Only.empty()) return 0;
-  std::printf("ratio new/pango (wall):");
-  for (int I = 0; I < NCases; ++I) std::printf(" %s=%.2f", Cases[I], Median(New[I].Wall) / Median(Plain[I].Wall));
-  std::printf("\nratio new/pango (cpu): ");
-  for (int I = 0; I < NCases; ++I) std::printf(" %s=%.2f", Cases[I], Median(New[I].Cpu) / Median(Plain[I].Cpu));
-  std::printf("\n");
+  Figure NewWall[NCases], NewCpu[NCases], PlainWall[NCases], PlainCpu[NCases];
+  for (int I = 0; I < NCases; ++I) {
+    NewWall[I] = New[I].WallFigure();
+    NewCpu[I] = New[I].CpuFigure();
+    PlainWall[I] = Plain[I].WallFigure();
+    PlainCpu[I] = Plain[I].CpuFigure();
+  }
+  PrintRatios("ratio new/pango (wall):", NewWall, PlainWall);
+  PrintRatios("ratio new/pango (cpu): ", NewCpu, PlainCpu);
   if (!HavePeer) {
     std::printf("peer not found at %s: build it with /work/shared/peers/table-view/build.sh %s\n", Peer.c_str(),
                 Peer.c_str());
     return 0;
   }
+  // The peer's wall figures and CPU shares, of the runs that gave figures.
+  std::vector<double> PeerMs[4], PeerCpuShare;
+  for (const PeerRun& Run : PeerRuns) {
+    if (!Run.Got) continue;
+    for (int I = 0; I < 4; ++I) PeerMs[I].push_back(Run.Ms[I]);
+    PeerCpuShare.push_back(Run.CpuShare);
+  }
   if (PeerMs[0].empty()) return 0;
   std::printf("qtableview rows=%d top=%.3f mid=%.3f end=%.3f paging=%.3f ms/frame wall (median of %zu runs; cpu/wall %.2f)\n",
               Rows, Median(PeerMs[0]), Median(PeerMs[1]), Median(PeerMs[2]), Median(PeerMs[3]), PeerMs[0].size(),
               Median(PeerCpuShare));
-  // The peer's CPU milliseconds per frame of its rounds that got a CPU.
+  // The peer's CPU milliseconds per frame of its rounds that got a CPU. Its
+  // figures hold a 0 for every other round, so that each round of ours is
+  // set against the peer's run of the same round.
   std::vector<double> PeerCpu[4];
-  for (std::size_t R = 0; R < PeerMs[0].size() && R < PeerCpuShare.size(); ++R) {
-    if (PeerCpuShare[R] < 0.8) continue;
-    for (int I = 0; I < 4; ++I) PeerCpu[I].push_back(PeerMs[I][R] * std::min(PeerCpuShare[R], 1.0));
+  Figure PeerFigures[4];
+  for (int I = 0; I < 4; ++I) {
+    for (const PeerRun& Run : PeerRuns) {
+      if (Run.Kept()) PeerCpu[I].push_back(Run.Cpu(I));
+      PeerFigures[I].Rounds.push_back(Run.Kept() ? Run.Cpu(I) : 0);
+    }
+    PeerFigures[I].All = Median(PeerCpu[I]);
   }
   if (PeerCpu[0].empty()) {
     std::printf("refused: the peer had less than 0.8 of a CPU in every round (cpu/wall %.2f); no ratio\n",
@@ -420,11 +509,12 @@
   // middle and top frames, the same view full of texts without the filter
   // or the merged blocks.
   const int PeerOf[NCases] = {0, 1, 2, 3, 1, 0};
-  for (int Pass = 0; Pass < 2; ++Pass) {
-    std::printf(Pass == 0 ? "ratio cached/peer (cpu):" : "ratio new/peer (cpu):   ");
-    Times* T = Pass == 0 ? Cached : New;
-    for (int I = 0; I < NCases; ++I) std::printf(" %s=%.2f", Cases[I], Median(T[I].Cpu) / Median(PeerCpu[PeerOf[I]]));
-    std::printf("\n");
-  }
+  Figure CachedCpu[NCases], PeerCase[NCases];
+  for (int I = 0; I < NCases; ++I) {
+    CachedCpu[I] = Cached[I].CpuFigure();
+    PeerCase[I] = PeerFigures[PeerOf[I]];
+  }
+  PrintRatios("ratio cached/peer (cpu):", CachedCpu, PeerCase);
+  PrintRatios("ratio new/peer (cpu):   ", NewCpu, PeerCase);
   return 0;
 }
